When a desktop launcher or file manager starts the program with a project, it may pass a `file:///` URI instead of a plain path. Start-up treats that text as a path, so a URI such as `file:///home/user/My%20Frame.json` does not lead to the project it names. A start argument beginning with `file:///` should open the local file it stands for, including names with spaces or accented letters. An argument with a malformed escape, and any argument that does not begin that way, should be handled exactly as today.

`AppState::create` finishes by opening the project given at start-up. It takes `options.project_path` and hands it to `document_actions::open_project_path` with no step in between. The field holds raw command-line text, so whatever form the launcher chose arrives here untouched. That is fine for a plain path typed in a shell. It fails for a launcher that describes the file as a URI, which is a common way for desktops to hand over a file.

The failure follows directly from how a path is read. Take the argument `file:///home/user/My%20Frame.json`. As a path it does not begin with a slash, so it is relative: its first component is a directory called `file:` under the working directory, and its last component contains the literal characters `%20`. The present line passes exactly that on. Unless someone really has such a directory, no file is there, although `/home/user/My Frame.json` may well exist.

I want the conversion at the point where the start argument enters the state, not inside `open_project_path`. That function takes a filesystem path, and it probably also serves callers whose paths come from a file dialog. Such a path is already final, and a percent sign in it is simply part of a name. Only the start argument is text of uncertain form, so only `create` should interpret it. The order in `create` also stays: the project is still opened last, once settings, language, view and services are in place.

The conversion is one small function, `project_path_argument`, with two helpers for the escapes, all in an unnamed namespace. It looks for the exact prefix `file:///`. Two of those slashes belong to the URI syntax and the third is the root of the path, so I strip only `file://` and keep the rest. For the example above, the remaining text is `/home/user/My%20Frame.json`, and decoding turns it into `/home/user/My Frame.json`, which is what `open_project_path` then receives.

Requiring the third slash is deliberate. A URI with something between the second and third slash names a machine, and this program has no way to fetch a file from there. Dropping the machine name could open a local file that merely has the same path. I therefore return such an argument as it came, and it goes through the same call as before. A plain path such as `100%.json` does not have the prefix either, so its percent sign is never looked at.

Decoding works on bytes, not on characters. `Tr%C3%A4ger.json` becomes the two UTF-8 bytes C3 and A4 inside the name, and those are the bytes a Linux file system stores for that letter when names are in UTF-8. No character set conversion is needed. Hexadecimal digits are accepted in both cases, because URIs may use either. Characters that are not escaped are copied, so a launcher that leaves an accented letter unescaped still gets the right name.

Malformed escapes need a decision. In `file:///tmp/100%.json` the percent sign is followed by `.j`, which is not a pair of hexadecimal digits, and a URI could also end in `%4`. Guessing what was meant could open the wrong file, so the decoder gives no result and the original argument is passed on. I also refuse `%00` and `%2F`. A zero byte would cut the name short at the system call, and an escaped slash would silently turn one file name into a directory and a file. Neither byte can be part of a file name.

I considered logging a separate warning for a URI that cannot be decoded. It would need a new message id with its translations, which live elsewhere, and an id without a text would show up as the bare id. Passing the argument on unchanged avoids that. `open_project_path` probably reports a file it cannot open, and it would then have the exact text the user or the launcher supplied, though I still have to check how that report reads.

There is one visible change for existing input. Someone who really has a directory named `file:` in the working directory and starts the program with `file:///x.json` reaches that file today, and will get `/x.json` afterwards. I accept this, because the prefix has a well-known meaning and the same file can still be opened as `./file:/x.json`, which does not begin with the prefix.

A test should call `AppState::create` with `project_path` set to the URI of a project in a temporary directory whose file name contains a space and an accented letter, and expect the document's path to be the decoded one. Next to it belong a plain path whose name contains `%20` literally, which must still open that very file, and URIs with `%2F` and with an incomplete escape at the end, which must not open any decoded path.

@@ -4,7 +4,8 @@
  * other file commands ask is_dirty first, and with unsaved changes they only record a pending
  * action in the windows record. Solving hands the model, a result slot, the message log and the
  * bottom tab to the free functions of the same name. A stage change may pick another tool and
- * start a solve, but blocking_window_open can hold that solve back.
+ * start a solve, but blocking_window_open can hold that solve back. The project named at start-up
+ * may be a plain path or the file URI that desktop launchers pass.
  */
 #include "gui/app/app_state.hpp"
 
@@ -19,7 +20,60 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv::gui {
+namespace {
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> uri_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. None when an escape is
+// incomplete, or stands for a zero byte or a slash, which no file name can contain.
+std::optional<std::string> decode_uri_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = uri_hex_digit(text[i + 1]);
+        const std::optional<int> low = uri_hex_digit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file that the start argument names. Only "file:///" marks a URI of this machine: its third
+// slash is the root of the path. Any other text, and a URI that cannot be decoded, is returned
+// as it came.
+std::filesystem::path project_path_argument(const std::filesystem::path& argument) {
+    constexpr std::string_view kScheme = "file://";
+    const std::string_view text = argument.native();
+    if (!text.starts_with("file:///")) return argument;
+    std::optional<std::string> decoded = decode_uri_escapes(text.substr(kScheme.size()));
+    if (!decoded) return argument;
+    return std::filesystem::path(std::move(*decoded));
+}
+
+}  // namespace
+
 AppState AppState::create(const StartOptions& options) {
     // Messages of the settings file are formatted before the language is chosen: in English.
     i18n::set_language(i18n::Language::En);
@@ -54,7 +108,9 @@
 
     document_actions::announce_orphaned_copies(state);
     // The project is opened last, once settings, language, view and services are in place.
-    if (options.project_path) document_actions::open_project_path(state, *options.project_path);
+    // Only this argument may be a URI, so it is turned into a path here and not by the opening.
+    if (options.project_path)
+        document_actions::open_project_path(state, project_path_argument(*options.project_path));
     return state;
 }
 
